ReduceColours takes each palette entry from the mean of one median-cut box, but pixels are matched to whichever entry is nearest. An entry can therefore be pulled towards colours that end up elsewhere, and some entries may serve no colour at all. Channel means are also always rounded down. We want the palette to fit the colours that are actually nearest to each entry, with idle entries put to use where the match is worst and means rounded to the nearest value. The overall colour error must never grow through this adjustment, and results must stay deterministic.

The palette comes straight out of MedianCut. For each box it sums the counts and channel sums of the box's bins and pushes the mean as one entry. Nothing revisits that entry afterwards: ReduceColours assigns the result of MedianCut to reduced.palette, and the later lookups search it as it is.

The trouble is that two different rules decide who belongs to an entry. The box decides which pixels shape the entry's colour, while Nearest decides which entry a bin finally takes, by a weighted squared distance. A bin near the edge of one box can lie closer to the mean of a neighbouring box. It then pulls its own box's mean towards itself and still takes the other entry, so both entries are placed worse than they need to be.

An example with red values only, green and blue being equal and all other entries far away: one box holds 90 pixels of red 96 and 10 pixels of red 136, and a second box holds 100 pixels of red 160. Today the entries are 100 and 160. The colour 136 is 36 away from the first entry and 24 away from the second, so the weighted distances are 3888 and 1728 and it goes to the second. The first entry stays at 100 because of pixels it does not serve.

The natural remedy is to repeat the assignment that Nearest already makes and move each entry to the mean of what it receives. In the example the first entry becomes 96 and the second becomes 17360 / 110, which rounds to 158. The distance summed over pixels falls from 21600 to 15720. A further round assigns the same bins and yields the same means, so the work stops there.

I considered changing how the boxes are split instead, for instance by choosing cuts that minimise the squared error. That would give better boxes, but it would leave the mismatch between box and nearest entry in place. Refining afterwards removes the cause, keeps median cut as the starting point and leaves the splitting alone.

The refinement works on used bins, not on pixels. The totals already hold exact channel sums per bin, so a bin's mean and count are enough to recompute an entry, and the cost depends on the number of used bins rather than on the picture's size. There are 32768 bins at most, and each assignment compares every used bin with every entry. I therefore cap the rounds at 8, which means at most nine assignments including the first one.

There is a choice between representing a bin by its centre, as the pixel lookup does, and by its mean. I take the mean. If a bin holds only red 200, its centre is 204, and an entry at 208 is just as near to that centre as the bin's own colour. Assigning by centre could merge two colours that the palette already holds exactly. With the mean, a bin that has an entry at its own mean has distance 0 and stays there.

This has a useful consequence. When every used bin has an entry of its own, the first assignment has a total error of 0 and the loop never starts. Pictures with few colours therefore keep the median-cut palette, apart from rounding. An empty picture has no used bins and no entries, so its error is also 0 and its palette stays empty.

Some entries may receive no bin at all, because every colour in their box is nearer to another entry. They have no mean to move to, and dividing by their count would be a division by zero. Such an entry takes the mean of the bin with the largest error, where the error is distance times pixel count. That bin's error is then cleared, so a second idle entry chooses a different bin as long as one with an error remains. std::max_element returns the first maximum, which keeps the choice deterministic.

Moving idle entries and rounding the means to whole channel values both mean that a round is not strictly guaranteed to improve the palette. I therefore compare the total error of the moved palette with the current one and accept the move only when the error is strictly smaller. Otherwise the loop ends with the palette it had. That gives a firm statement to rely on: measured on the bin means, the refined palette is never worse than the one MedianCut returned. The error fits easily, because the largest distance is 9 x 255² and the sum is held in int64_t.

Rounding needs care as well. Today the integer division drops the fraction, so two pixels of red 200 and 207 give 407 / 2 = 203. Adding half the count before dividing gives 204. The refinement needs the same mean in three places, for a box, for a bin and for an entry, so one helper should compute it. A rounded mean cannot exceed the largest value that went into it, so no channel leaves 0..255.

The distance formula is written inside Nearest, and the refinement needs it to weigh the errors. It should live in one function, so that the assignment and the error use the same weights of 3, 4 and 2. Nearest then takes a colour instead of three channels, and the one lookup in ReduceColours packs the bin centre with Rgb. That lookup still searches from the bin centre and still runs once per bin, so the comment beside it remains true.

The refinement looks at the colours before dithering, while the pixels are matched after their dither offset and by bin centre. The error bound therefore applies to the bins' means and not to each dithered pixel. I accept this, because the dither is small and the palette should fit the picture rather than the dither pattern. The visible effect reaches callers: game_files.cpp stores Expand(ReduceColours(picture)) back as the file's picture, so generated pictures with many colours will change slightly. The size, the row order and the limit of 256 entries are not affected.

A test should pin down a single-colour picture whose palette is exactly that colour, a picture of 200 and 207 in one bin that gives 204, and an empty picture that gives an empty palette. For a picture with far more than 256 bins, it should check that the palette has at most 256 entries, that each index lies within it, and that two runs give identical results.

@@ -2,8 +2,10 @@
  * Reduces a 24-bit picture to at most 256 palette colours. ReduceColours first counts every pixel
  * into one of 32768 bins at 5 bits per channel, keeping exact channel sums. MedianCut then splits
  * the set of used bins into boxes, using Measure to keep each box's pixel count and widest channel
- * current after every Split. Each box's pixel-weighted mean colour becomes one palette entry. Each
- * pixel then gets a small ordered dither offset and takes the nearest entry, found once per bin.
+ * current after every Split. Each box's pixel-weighted mean colour becomes one palette entry.
+ * RefinePalette then moves every entry to the mean of the bins nearest to it, for a few rounds, and
+ * hands entries that no bin is nearest to over to the bins with the largest error. Each pixel then
+ * gets a small ordered dither offset and takes the nearest entry, found once per bin.
  * Expand turns the indices back into a 24-bit bitmap.
  */
 #include "colour_reduction.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Upper bound on the refinement rounds; a palette that no longer improves ends them sooner.
+constexpr int kRefineRounds = 8;
 // Bin index is r5 << 10 | g5 << 5 | b5; for example (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 =
 // 25990.
 constexpr int kBins = 1 << 15;  // colours at 5 bits per channel
@@ -28,11 +32,27 @@
 // Inverse of BinOf: channel 0 is red (shift 10), 1 green (shift 5), 2 blue (shift 0), each 0..31.
 int ChannelOfBin(int bin, int channel) { return bin >> (10 - 5 * channel) & 31; }
 
-// Sums are kept at full 8-bit precision, so a palette entry is the true mean of its pixels rather
-// than a bin centre.
+// Sums are kept at full 8-bit precision, so a palette entry is the true mean of the pixels summed
+// for it rather than a bin centre.
 struct BinTotal {
   int64_t count = 0, r = 0, g = 0, b = 0;
+
+  void Add(const BinTotal& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
 };
+
+// Mean colour of a total with at least one pixel, each channel rounded to the nearest value. For
+// example, red values 200 and 207 give (407 + 1) / 2 = 204.
+uint32_t MeanOf(const BinTotal& total) {
+  const int64_t half = total.count / 2;
+  return Rgb(static_cast<int>((total.r + half) / total.count),
+             static_cast<int>((total.g + half) / total.count),
+             static_cast<int>((total.b + half) / total.count));
+}
 
 // A box of bins, split until there are enough boxes.
 struct ColourBox {
@@ -109,27 +129,23 @@
   std::vector<uint32_t> palette;
   for (const ColourBox& box : boxes) {
     BinTotal sum;
-    for (int bin : box.bins) {
-      sum.count += totals[bin].count;
-      sum.r += totals[bin].r;
-      sum.g += totals[bin].g;
-      sum.b += totals[bin].b;
-    }
-    if (sum.count > 0)
-      palette.push_back(Rgb(static_cast<int>(sum.r / sum.count),
-                            static_cast<int>(sum.g / sum.count),
-                            static_cast<int>(sum.b / sum.count)));
+    for (int bin : box.bins) sum.Add(totals[bin]);
+    if (sum.count > 0) palette.push_back(MeanOf(sum));
   }
   return palette;
 }
 
-uint8_t Nearest(const std::vector<uint32_t>& palette, int r, int g, int b) {
+// Weighted squared distance between two colours. Channel differences are weighted 3, 4 and 2, so
+// green differences count most. The largest possible value, 9 x 255², fits in an int.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
   int best = 0, best_distance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = RedOf(palette[i]) - r, dg = GreenOf(palette[i]) - g, db = BlueOf(palette[i]) - b;
-    // Channel differences are weighted 3, 4 and 2, so green differences count most. The largest
-    // possible value, 9 x 255², fits in an int.
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int distance = Distance(palette[i], colour);
     // Strict < keeps the lower index when two entries are equally near.
     if (distance < best_distance) {
       best_distance = distance;
@@ -137,6 +153,67 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// How a palette serves the used bins when each bin goes to the entry nearest to its mean colour.
+struct Assignment {
+  std::vector<BinTotal> entries;  // per palette entry: the pixels of the bins it receives
+  std::vector<int64_t> errors;    // per used bin: distance to its entry times its pixel count
+  int64_t error = 0;              // sum of errors
+};
+
+Assignment Assign(const std::vector<uint32_t>& palette, const std::vector<BinTotal>& used) {
+  Assignment assignment;
+  assignment.entries.resize(palette.size());
+  assignment.errors.reserve(used.size());
+  for (const BinTotal& bin : used) {
+    // The mean, not the bin's centre: a bin whose own mean is an entry then stays with that entry.
+    const uint32_t mean = MeanOf(bin);
+    const uint8_t nearest = Nearest(palette, mean);
+    const int64_t error = Distance(palette[nearest], mean) * bin.count;
+    assignment.entries[nearest].Add(bin);
+    assignment.errors.push_back(error);
+    assignment.error += error;
+  }
+  return assignment;
+}
+
+// The palette with every entry moved to the mean of the pixels it receives. An entry that receives
+// none takes the mean of the bin with the largest error instead.
+std::vector<uint32_t> MoveEntries(const Assignment& assignment, const std::vector<BinTotal>& used) {
+  std::vector<uint32_t> moved;
+  std::vector<int64_t> errors = assignment.errors;
+  for (const BinTotal& entry : assignment.entries) {
+    if (entry.count > 0) {
+      moved.push_back(MeanOf(entry));
+      continue;
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    moved.push_back(MeanOf(used[static_cast<size_t>(worst - errors.begin())]));
+    // Cleared, so that the next idle entry goes to another bin.
+    *worst = 0;
+  }
+  return moved;
+}
+
+// Fits the palette to the bins that are nearest to each entry, which need not be the bins of the
+// box the entry came from. The total error never grows: a round that does not lower it is dropped.
+std::vector<uint32_t> RefinePalette(std::vector<uint32_t> palette,
+                                    const std::vector<BinTotal>& totals) {
+  std::vector<BinTotal> used;
+  for (const BinTotal& total : totals)
+    if (total.count > 0) used.push_back(total);
+  Assignment current = Assign(palette, used);
+  // An error of 0 means every used bin has its mean in the palette; a picture with no pixels also
+  // ends here, with its empty palette.
+  for (int round = 0; round < kRefineRounds && current.error > 0; ++round) {
+    std::vector<uint32_t> moved = MoveEntries(current, used);
+    Assignment next = Assign(moved, used);
+    if (next.error >= current.error) break;
+    palette = std::move(moved);
+    current = std::move(next);
+  }
+  return palette;
 }
 
 // Offsets of a 4x4 ordered dither, -4..3.5: half a step of the 5-bit bins.
@@ -162,7 +239,7 @@
       t.g += GreenOf(c);
       t.b += BlueOf(c);
     }
-  reduced.palette = MedianCut(totals);
+  reduced.palette = RefinePalette(MedianCut(totals), totals);
   // -1 means the bin's nearest entry has not been looked up yet.
   std::vector<int> nearest_of_bin(kBins, -1);
   reduced.indices.resize(static_cast<size_t>(reduced.width) * reduced.height);
@@ -178,7 +255,8 @@
       // The search uses the bin's centre, not the pixel ((v & ~7) | 4; for example 203 gives 204).
       // Every pixel in a bin therefore maps to the same entry, and the cache gives the same answer
       // as a fresh search.
-      if (nearest < 0) nearest = Nearest(reduced.palette, (r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4);
+      if (nearest < 0)
+        nearest = Nearest(reduced.palette, Rgb((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4));
       // Indices are row-major, top row first, matching PalettePicture.
       reduced.indices[static_cast<size_t>(y) * reduced.width + x] = static_cast<uint8_t>(nearest);
     }
